The hosted tests for ctlhost leave out several ways a person works the frame. Closing is checked only by a WM_CLOSE sent to the frame, not by the Close button or the /quit switch. Refresh is pressed by key but not clicked, and the property frame is left by OK or Cancel but never applied while it stays open.

Please cover these paths, with the control's release and the module's unloading checked for the two other ways of closing as they are for WM_CLOSE. A broken button or switch would otherwise go unnoticed. The existing checks must stay as strict as they are.

The closing test opens the first control, takes an extra IDispatch reference called keep, notes the journal's length in mark, and sends WM_CLOSE to host_->frame(). It then checks that the queue ends, that the exit code is 0, that the journal shows the release order, that no control sites or event sinks are alive, and that the module unloads. These are good checks, but they hang on one trigger that skips the frame's own controls. If the Close button's command were wired wrongly, this test would still pass.

From the host's header I know that the strip has three buttons (Refresh, Properties and Close), that Host gives a handle for each, and that ready() posts the close for /quit. So there are two more routes to the same end. The mouse route matters because the click starts while the control holds the focus. The /quit route matters because the control is let go without anyone having touched it.

The other two gaps are smaller. Just before the event test, Enter on the Refresh button is checked to print the Refresh(0) and Refresh(2500) lines, but a mouse click takes a different path through the button. In the property test, the last checks cover Cancel: the caption stays "Renamed" and two Properties lines are printed. Apply is the second way to write from that frame, and the only one that leaves it open.

I do not want to copy the closing checks twice. Everything from the pump to the final GetModuleHandle is the same whichever way the close began, so I move it into a fixture function, finish_close. It takes keep and mark, runs the close to its end, makes the common checks, releases keep and returns the journal from mark on. Each test then compares the journal as strictly as its own route allows.

I consider a loop over the triggers inside the existing test instead. That would need one expected journal for all of them, and I cannot promise one. In the WM_CLOSE case the control is UI-active until the frame goes, and the journal is exactly UIDeactivate, InPlaceDeactivate, WM_DESTROY, Close, SetClientSite(NULL). Under /quit the control has never been UI-active, so whether UIDeactivate is recorded there depends on the control's journal, and I would have to check that first.

So the last four entries become a constant, kReleaseOrder, and a small ends_with function compares the end of a journal with it. The WM_CLOSE test still demands equality with "UIDeactivate\n" followed by that constant, which is the same string it compares with today. Nothing is loosened there. The Close button test asks that the journal begin with UIDeactivate and end with kReleaseOrder, and the /quit test asks only for the ending.

For the Close button, the click on the control comes first, at the same point that the WM_CLOSE test uses, and inside_control() confirms that the focus is there. Clicking the button probably moves the focus, which would deactivate the control before the close begins. If it did not, the teardown would deactivate it. In either case UIDeactivate is the first new entry, so the check does not depend on which of the two happens.

As an example, take a journal that has grown by "UIDeactivate\nInPlaceDeactivate\nWM_DESTROY\nClose\nSetClientSite(NULL)\n" since mark. find("UIDeactivate\n") gives 0, and ends_with is true. If the site were let go before Close, the text would end in "SetClientSite(NULL)\nClose\n" and ends_with would be false. With the present tests, a Close button that did nothing would fail no check here; with the new one, host_->pump() would answer true and EXPECT_FALSE would report it.

The /quit test relies on the fixture's open(), which runs ready() after the first pump. The close is posted, not carried out, so right after open() the host must still be there: closed() is false, the ready line is already in lines_, and the control can still give its IDispatch. Then finish_close runs the queue. Checking closed() beforehand also pins down that ready() does not destroy the frame under its caller.

There is one pitfall in finish_close. The existing code uses ASSERT_NE on the module handle, and that macro needs a function returning void, while mine returns a string. I use EXPECT_NE and call DllCanUnloadNow only when the handle is there. A missing module still fails the test, and no null handle reaches GetProcAddress. The journal has to be read before keep->Release(), because that reference is what keeps the control alive once the frame is gone.

For Refresh I start with the control UI-active and click the button with the mouse. The printed lines must be exactly the two that Enter produces. For the journal I look for "Refresh(0)\nRefresh(2500)\n" as one piece after the mark. A comparison of the whole text would also fix when the deactivation is recorded relative to the click, which is not what this test is about.

Apply needs two steps inside the modal loop. The driver runs one queued step each time that loop finds its queue empty, so the first step edits the caption to "Applied", checks that the control still says "Renamed", and clicks Apply. By the second step the click has been processed, and the caption must read "Applied" while lines_ is still empty, since the Properties call has not returned. After Escape the caption stays "Applied" and one Properties line is printed.

One detail there could make the test fragile. Property frames usually disable Apply once it has written, and in this window system a disabled window loses the focus. Escape sent with no focus would be dropped and the modal loop would be left idle. So the second step puts the focus back on the caption edit before it presses Escape, which is where the focus already is in the Cancel case. I clear lines_ before this part so that the existing expectation of two lines stays as it is.

The file's opening comment lists what the tests cover, so it should name Apply, the Refresh button by mouse and the three ways of closing. No production code changes. What the tests should pin down is that each route does its work and that all three closes end with exit code 0, no live sites or sinks, and an unloaded module.

@@ -3,7 +3,8 @@
 // site-last controls, Init once and F5's two Refresh calls, the natural size and the view's scroll
 // range, the control window in the dump, the frame's snapshot; clicks, Tab and Shift+Tab across the
 // boundary, F5 from inside, a mnemonic and Enter; events printed; the property frame; the invisible
-// control with and without design mode; the release order when the frame closes.
+// control with and without design mode; the Refresh button by mouse; Apply in the property frame;
+// the release order when the frame closes, by WM_CLOSE, by its Close button and by /quit.
 #include "afx/afx.h"
 #include "afx/olecont.h"
 #include "base/module.h"
@@ -33,6 +34,13 @@
     return s;
 }
 
+bool ends_with(const std::string& s, const std::string& end) {
+    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The end of the journal of a control let go with its frame, whichever way the frame was closed.
+const char* const kReleaseOrder = "InPlaceDeactivate\nWM_DESTROY\nClose\nSetClientSite(NULL)\n";
+
 HWND find_by_id(HWND root, int id) {
     for (HWND c = GetWindow(root, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         if (GetDlgCtrlID(c) == id) return c;
@@ -92,6 +100,27 @@
     COleControlContainer* container() {
         CWnd* view = CWnd::FromHandlePermanent(host_->view());
         return view ? view->m_pCtrlCont : nullptr;
+    }
+    // Runs a close that is under way to its end: exit code 0, nothing left of the control, its module
+    // unloaded. Releases keep (a reference to the control) and answers its journal from mark on.
+    std::string finish_close(IDispatch* keep, size_t mark) {
+        EXPECT_FALSE(host_->pump());
+        EXPECT_TRUE(host_->closed());
+        EXPECT_EQ(host_->exit_code(), 0);
+        const std::string journal = get(keep, DISPID_TESTCTL_JOURNAL);
+        EXPECT_EQ(rwd::afx::live_control_sites(), 0u);
+        EXPECT_EQ(rwd::afx::live_event_sinks(), 0u);
+        keep->Release();
+        HMODULE m = GetModuleHandle("AfxTestCtl");
+        EXPECT_NE(m, nullptr);
+        if (m) {
+            auto can_unload =
+                reinterpret_cast<PFN_DLLCANUNLOADNOW>(reinterpret_cast<void*>(GetProcAddress(m, "DllCanUnloadNow")));
+            EXPECT_EQ(can_unload(), S_OK);
+        }
+        CoFreeUnusedLibraries();
+        EXPECT_EQ(GetModuleHandle("AfxTestCtl"), nullptr);
+        return journal.substr(mark);
     }
     bool inside_control() const {
         HWND f = GetFocus();
@@ -275,6 +304,20 @@
     EXPECT_EQ(join(lines_), "ctlhost: Refresh(0) = 0x00000000\nctlhost: Refresh(2500) = 0x00000000\n");
 }
 
+TEST_F(Hosted, AClickOnTheRefreshButtonRefreshesFromInsideTheControl) {
+    ASSERT_TRUE(open(AFXTESTCTL_FIRST_PROGID, {"/path:srv1@/x"}));
+    ui_.click(host_->control(), POINT{300, 200});
+    host_->pump();
+    ASSERT_TRUE(inside_control());
+    lines_.clear();
+    const size_t mark = get(DISPID_TESTCTL_JOURNAL).size();
+    ASSERT_TRUE(ui_.click_control(host_->refresh_button()));
+    host_->pump();
+    EXPECT_EQ(join(lines_), "ctlhost: Refresh(0) = 0x00000000\nctlhost: Refresh(2500) = 0x00000000\n");
+    const std::string journal = get(DISPID_TESTCTL_JOURNAL).substr(mark);
+    EXPECT_NE(journal.find("Refresh(0)\nRefresh(2500)\n"), std::string::npos) << journal;
+}
+
 TEST_F(Hosted, EveryEventIsPrinted) {
     ASSERT_TRUE(open(AFXTESTCTL_FIRST_PROGID));
     lines_.clear();
@@ -313,6 +356,24 @@
     host_->pump();
     EXPECT_EQ(get(DISPID_TESTCTL_CAPTION), "Renamed") << "Cancel writes nothing";
     EXPECT_EQ(join(lines_), "ctlhost: Properties = 0x00000000\nctlhost: Properties = 0x00000000\n");
+
+    // Apply writes while the frame stays open; the Cancel after it takes nothing back.
+    lines_.clear();
+    ui_.while_modal([&](HWND sheet) {
+        edit_caption(sheet, "Applied");
+        EXPECT_EQ(get(DISPID_TESTCTL_CAPTION), "Renamed") << "an edit alone writes nothing";
+        EXPECT_TRUE(ui_.click_control(GetDlgItem(sheet, IDC_PS_APPLYNOW)));
+    });
+    ui_.while_modal([&](HWND sheet) {
+        EXPECT_EQ(get(DISPID_TESTCTL_CAPTION), "Applied");
+        EXPECT_EQ(join(lines_), "") << "the frame is still open";
+        SetFocus(find_by_id(sheet, kTestPageCaptionEdit));  // Apply may have lost it
+        ui_.press_escape();
+    });
+    ASSERT_TRUE(ui_.click_control(host_->properties_button()));
+    host_->pump();
+    EXPECT_EQ(get(DISPID_TESTCTL_CAPTION), "Applied") << "Cancel keeps what Apply wrote";
+    EXPECT_EQ(join(lines_), "ctlhost: Properties = 0x00000000\n");
 }
 
 TEST_F(Hosted, TheInvisibleControlHasNoWindowInUseAndIsActivatedInDesignMode) {
@@ -366,20 +427,33 @@
     ASSERT_NE(keep, nullptr);
     const size_t mark = get(keep, DISPID_TESTCTL_JOURNAL).size();
     SendMessage(host_->frame(), WM_CLOSE, 0, 0);
-    EXPECT_FALSE(host_->pump());
-    EXPECT_TRUE(host_->closed());
-    EXPECT_EQ(host_->exit_code(), 0);
-    EXPECT_EQ(get(keep, DISPID_TESTCTL_JOURNAL).substr(mark),
-              "UIDeactivate\nInPlaceDeactivate\nWM_DESTROY\nClose\nSetClientSite(NULL)\n");
-    EXPECT_EQ(rwd::afx::live_control_sites(), 0u);
-    EXPECT_EQ(rwd::afx::live_event_sinks(), 0u);
-    keep->Release();
-    HMODULE m = GetModuleHandle("AfxTestCtl");
-    ASSERT_NE(m, nullptr);
-    auto can_unload = reinterpret_cast<PFN_DLLCANUNLOADNOW>(reinterpret_cast<void*>(GetProcAddress(m, "DllCanUnloadNow")));
-    EXPECT_EQ(can_unload(), S_OK);
-    CoFreeUnusedLibraries();
-    EXPECT_EQ(GetModuleHandle("AfxTestCtl"), nullptr);
+    EXPECT_EQ(finish_close(keep, mark), std::string("UIDeactivate\n") + kReleaseOrder);
+}
+
+TEST_F(Hosted, TheCloseButtonClosesTheFrameFromInsideTheControl) {
+    ASSERT_TRUE(open(AFXTESTCTL_FIRST_PROGID, {"/path:srv1@/x"}));
+    ui_.click(host_->control(), POINT{300, 200});
+    host_->pump();
+    ASSERT_TRUE(inside_control());
+    IDispatch* keep = control_dispatch();
+    ASSERT_NE(keep, nullptr);
+    const size_t mark = get(keep, DISPID_TESTCTL_JOURNAL).size();
+    EXPECT_TRUE(ui_.click_control(host_->close_button()));
+    const std::string journal = finish_close(keep, mark);
+    EXPECT_EQ(journal.find("UIDeactivate\n"), 0u) << journal;
+    EXPECT_TRUE(ends_with(journal, kReleaseOrder)) << journal;
+}
+
+TEST_F(Hosted, TheQuitSwitchClosesTheFrameOnceItIsReady) {
+    ASSERT_TRUE(open(AFXTESTCTL_FIRST_PROGID, {"/quit"}));
+    // The ready line is out and the close only posted: the control is still there.
+    EXPECT_NE(join(lines_).find("ctlhost: ready "), std::string::npos) << join(lines_);
+    EXPECT_FALSE(host_->closed());
+    IDispatch* keep = control_dispatch();
+    ASSERT_NE(keep, nullptr);
+    const size_t mark = get(keep, DISPID_TESTCTL_JOURNAL).size();
+    const std::string journal = finish_close(keep, mark);
+    EXPECT_TRUE(ends_with(journal, kReleaseOrder)) << journal;
 }
 
 }  // namespace
